The grid layout tests are too loose about which cells meet a band of rows. The large-cell case claims 4 columns where the layout has 3, and it would accept a range holding the whole album for the bands it tries, so needless drawing would go unnoticed. Please correct the column count and limit the spare cells to one row on either side of the band. Small cells should get the same kind of range check, plus checks of their scroll-bar allowance, last row and content height. An album without cells should have no content height and an empty range.

The case for cells in rows starts from a false premise. It lays out 100 large cells in an area 536 wide and 400 high, and its comment says 4 columns. Four columns would need 25 rows, which is far more than 400 pixels, so kScrollBarAllowance takes 16 pixels off the width. The columns are then counted in 520 pixels, and 520 div 134 is 3. Nothing in the case checks the number, so the comment can stay wrong without any test failing.

The larger weakness is that the checks inside the loop mostly look in one direction. A cell that meets the band must lie between range.first and range.last, and range.last must not exceed 99. A cellsInRows that returned 0 to 99 for every band touching the content would satisfy all of that. Only the band at 5000, below all content, would still expect an empty range. The header says that cells are never widgets, so that 100,000 of them cost nothing to place. A range that always held the whole album would probably throw that benefit away when the view draws.

Take the band from 1000 to 1300 in the large layout. With 3 columns, the rows that meet it are 7 to 9, so the cells are 21 to 29. Today a result of 0 to 99 passes for this band. With the new checks, cell 0 has its bottom at 131, while the limit is 1000 minus the pitch of 132, which is 868, so the same result fails. A result of 21 to 29 passes both before and after.

I do not want to demand the exact range. The existing case deliberately allows extra cells, and a band that begins in the 4-pixel gap between two rows may reasonably bring in the row above. I therefore allow one pitch of slack on each side. In the example above, row 6 or row 10 may come along, but row 5 or row 11 may not. The header describes the range as the cells whose rows meet the band, so the slack is generous compared with what it promises. I take the pitch from gridPitch so that the tolerance follows the cell size. Every band in that loop meets some content, which means I can first assert that the range is not empty and does not start below 0.

For the column count I keep the 536-pixel width and assert 3 columns. Widening the area to 552 would make the old comment true, but it would also change an input that works well as it is. With the width kept, the layout also ends in a row holding a single cell, because 34 rows of 3 have room for 102 cells.

Small cells need their own range case, since a lookup that used the large pitch for both sizes would pass the present range checks. In an area 300 wide, 100 small cells overflow a height of 400, and 284 div 94 gives 3 columns. I use a band exactly as high as one cell and try it at rows 1, 16 and 31. For row 16 the band runs from 1636 to 1734, and its cells are 48 to 50. The range must include them, may start no earlier than 45 and may end no later than 53. All three rows have full neighbours, so these limits need no special handling at the edges of the grid.

The scroll-bar checks at 266 and 265 pixels use large cells only. For small cells I choose a width of 282, which is exactly three pitches. At a height of 1000 the 7 cells keep 3 columns, and at a height of 100 the usable width drops to 266, which gives 2. I stay away from the exact fitting height here: the 2 extra pixels in the large case probably apply to small cells too, but that still has to be checked, and the column loss does not depend on it.

The existing small layout of 7 cells checks only the column count and a cell in the middle of the grid. Cell 6 sits alone in the third row, at 208, so the content ends at 306. Pinning the row count and the content bottom there shows that a partly filled last row counts in full, which matters because the scroll range follows contentBottom.

The last case is an album without cells. The header states that contentBottom is 0 then, and that a range is empty when first is greater than last, so I check both in each size. I leave rowCount out, because the header says nothing about it for this case. No production code has to change for any of this, and the existing checks all stay in place.

@@ -32,6 +32,10 @@
     EXPECT_EQ(layOutGrid(6, 402, 266, kLargeCells).columns, 3);
     // One pixel short of fitting brings in the scroll-bar allowance and costs a column.
     EXPECT_EQ(layOutGrid(6, 402, 265, kLargeCells).columns, 2);
+    // Small cells give up the same 16 pixels: 282 div 94 = 3 when the rows fit, 266 div 94 = 2 when
+    // they do not.
+    EXPECT_EQ(layOutGrid(7, 282, 1000, kSmallCells).columns, 3);
+    EXPECT_EQ(layOutGrid(7, 282, 100, kSmallCells).columns, 2);
 }
 
 TEST(GridLayout, SmallCellsUseTheirOwnPitch) {
@@ -40,6 +44,10 @@
     // With 3 columns, cell 4 is at row 1, column 1.
     EXPECT_EQ(layout.cellTopLeft(4), QPoint(94, 106));
     EXPECT_EQ(layout.cellRect(4).size(), QSize(90, 98));
+    // Cell 6 is alone in row 2, at 4 + 2 × 102 = 208, and the content ends 98 pixels further down.
+    EXPECT_EQ(layout.cellTopLeft(6), QPoint(0, 208));
+    EXPECT_EQ(layout.rowCount(), 3);
+    EXPECT_EQ(layout.contentBottom(), 208 + 98);
 }
 
 TEST(GridLayout, AreaNarrowerThanOnePitchStillGetsOneColumn) {
@@ -54,7 +62,10 @@
 }
 
 TEST(GridLayout, CellsInRowsCoversEveryCellMeetingTheRows) {
-    const GridLayout layout = layOutGrid(100, 536, 400, kLargeCells); // 4 columns
+    // The rows overflow 400 pixels, so the columns are counted in 520: 520 div 134 = 3.
+    const GridLayout layout = layOutGrid(100, 536, 400, kLargeCells);
+    ASSERT_EQ(layout.columns, 3);
+    const int pitch = gridPitch(kLargeCells).height();
     for (int top : {0, 50, 131, 132, 136, 1000, 3000}) {
         const int bottom = top + 300;
         // The range may hold extra cells but must cover every cell whose rectangle meets [top,
@@ -69,9 +80,38 @@
             }
         }
         EXPECT_LE(range.last, 99);
+        // Every band here meets some cells, and extra cells stay within one pitch of the band.
+        ASSERT_GE(range.first, 0) << top;
+        ASSERT_LE(range.first, range.last) << top;
+        EXPECT_GE(layout.cellRect(range.first).bottom(), top - pitch) << top;
+        EXPECT_LT(layout.cellRect(range.last).top(), bottom + pitch) << top;
     }
     // A band below all content gives an empty range, with first greater than last.
     EXPECT_GT(layout.cellsInRows(5000, 5400).first, layout.cellsInRows(5000, 5400).last);
+}
+
+TEST(GridLayout, CellsInRowsFollowsTheSmallPitch) {
+    // The rows overflow, so 284 div 94 = 3 columns, and row r holds the cells 3r to 3r + 2.
+    const GridLayout layout = layOutGrid(100, 300, 400, kSmallCells);
+    ASSERT_EQ(layout.columns, 3);
+    for (int row : {1, 16, 31}) {
+        // A band as high as one cell takes in its own row and at most one row on either side.
+        const int top = 4 + 102 * row;
+        const GridLayout::Range range = layout.cellsInRows(top, top + 98);
+        EXPECT_LE(range.first, 3 * row) << row;
+        EXPECT_GE(range.last, 3 * row + 2) << row;
+        EXPECT_GE(range.first, 3 * (row - 1)) << row;
+        EXPECT_LE(range.last, 3 * (row + 1) + 2) << row;
+    }
+}
+
+TEST(GridLayout, NoCellsGiveNoContentAndAnEmptyRange) {
+    for (int size : {kLargeCells, kSmallCells}) {
+        const GridLayout layout = layOutGrid(0, 402, 407, size);
+        EXPECT_EQ(layout.contentBottom(), 0) << size;
+        const GridLayout::Range range = layout.cellsInRows(0, 407);
+        EXPECT_GT(range.first, range.last) << size;
+    }
 }
 
 TEST(GridLayout, FittedWindowHeightNeverExceedsTheWorkArea) {
